One printduplicate command file can ask for only one document: the root's Document, Type and DateTime, or the last duplicate when Type is missing. Reprinting several documents takes one run per document. Let the root carry Duplicate child elements, each with its own Document, Type and optional DateTime, printed in file order. A child without Type takes the root's, and the root's own Document and DateTime are then not used. A child with no positive document number, or with no type from either place, must fail with its position before anything prints. Files without Duplicate children must behave as today.

HandlePrintDuplicate has two outcomes today. When call.type is null or empty it runs PrintLastDuplicate as a guarded step. Otherwise it builds one data string from the root's attributes through DocumentDuplicateData and sends it with kDocumentDuplicateCommand, also as a guarded step. Nothing in the handler looks at the root's children, so a file that carries Duplicate children under a root without Type prints the last duplicate, and the same file with a Type on the root prints the root's own Document.

The need follows from that shape. Somebody who wants three documents again has to write three command files and start three runs, although the resume counter is made for runs of several printer operations. The receipt and non-fiscal commands already use a repeated child element for their AdditionalLine texts, so a repeated Duplicate element under the root is the form that fits this program. A range of document numbers on the root would be shorter to write, but it could not express documents with different types or dates, and each document carries its own Type and DateTime in the data string.

DocumentDuplicateData is already almost what a child needs. It reads Document and DateTime from the element it is given and takes the type as a separate argument, so only its parameter name ties it to the root. I rename that parameter to element and call the function for both forms. The data string for a child is therefore built by the same code as the one for the root, including the seven-digit padding and the two-digit year.

I do the work in two passes. The first pass walks the children, checks each one and collects its data string; the second pass prints. Checking and printing in a single loop would be a little shorter, but a mistake in the third child would then show up only after two duplicates are on paper. With two passes a content error leaves the printer untouched and the resume counter unmoved, so the corrected file can simply be run again.

The checks are stricter than the single form, and deliberately so. In the single form a missing Document reads as 0 and goes out as 0000000, and I leave that alone because existing files may depend on it. A list is new, so a child whose number reads as zero or below is refused through NumberedError with the child's position. The type comes from the child, then from call.type when the child has none or an empty one; if both are empty, the child is refused too. Falling back to the last duplicate inside a list would print a document that nobody named. DateTime is read exactly as on the root, so an unreadable date is not refused in either form.

Printing needs care about pace. A second duplicate is requested straight after the first, and the printer may probably still be busy with a long document at that moment. The driver's own ready ping before a command has a limited number of tries, so I put a WaitReady step between two duplicates, with a limit of 60000 milliseconds. It is reported with ErrorSource::kReadyPing, because a failure there means that the printer did nothing for this step. There is no wait before the first duplicate or after the last.

Each wait and each duplicate is its own guarded step. For three children the handler takes five steps: print, wait, print, wait, print. If the third duplicate fails, the error comes from the fifth step, and a rerun that resumes there skips both printed documents and both waits. One guarded step around the whole list would be wrong, since a rerun would print the first documents twice. The order of the steps depends only on the order of the children, so an unchanged file counts the same way on a rerun.

As an example, take a root with Type 1, a child with Document 12, and a second child with Document 15 and DateTime 2024-03-05 14:30. Under the present lines the children are ignored, the root has no Document, and the printer receives the single string 0000000;1. Under the new lines it receives 0000012;1, then the ready wait runs, then it receives 0000015;1;05-03-24 14:30. If the second child has no Document, nothing is sent and the text is "Invalid document number for duplicate #2."

The single form keeps its path. The handler branches off only when at least one Duplicate child exists; after that test the empty type still leads to PrintLastDuplicate, and a given type still sends the same string with the same command byte in one guarded step. That send moves into PrintDocumentDuplicate so that both forms share it, along with the remark that the driver refuses oversized data. A type that is too long is therefore still caught by the driver, at the step where it would be sent, and not by the first pass.

Tests should pin down the two strings above and their order, a child's Type winning over the root's, and the root's Type filling in for a child without one. They should also check that a bad second child sends nothing at all, that a resume at the last step prints only the last duplicate, and that files without Duplicate children send what they send now. The comment at the top of the file gains the new form, since that is where a reader looks for what these commands accept.

@@ -1,9 +1,12 @@
 // The three short commands: printduplicate, linedisplay and invoicerange.
 // None of them cancels an open receipt or looks at Continue.
+// printduplicate prints the last duplicate, the one document the root names,
+// or each document named by a Duplicate child of the root.
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "codepage.h"
@@ -18,17 +21,20 @@
 constexpr uint8_t kDocumentDuplicateCommand = 0x3A;
 constexpr size_t kInvoiceNumberSize = 40;  // a number read back, at most 39 characters
 constexpr size_t kDuplicateFieldSize = 64;  // the number, or the date of any int fields
+constexpr char kDuplicateElement[] = "Duplicate";
+constexpr unsigned kDuplicateReadyMs = 60000;  // for the duplicate before to be printed
 
 bool PresentNotEmpty(const AttrValue& v) { return v.present() && !v.text.empty(); }
 
-// "%07d;%s", then ";dd-mm-yy hh:mm" when the date is given.
-std::string DocumentDuplicateData(const TiXmlElement* root, const std::string& type) {
-  const long long document = ReadAttribute(root, "Document", AttrKind::kDecimalInteger).integer;
+// "%07d;%s", then ";dd-mm-yy hh:mm" when the date is given. element: the root
+// or one of its Duplicate children.
+std::string DocumentDuplicateData(const TiXmlElement* element, const std::string& type) {
+  const long long document = ReadAttribute(element, "Document", AttrKind::kDecimalInteger).integer;
   char number[kDuplicateFieldSize];
   snprintf(number, sizeof number, "%07lld;", document);
   std::string data = number + type;
 
-  const AttrValue when = ReadAttribute(root, "DateTime", AttrKind::kText);
+  const AttrValue when = ReadAttribute(element, "DateTime", AttrKind::kText);
   if (PresentNotEmpty(when)) {
     const AttrDate d = ReadAttributeText(when.text.c_str(), AttrKind::kDateTime).date;
     char date[kDuplicateFieldSize];
@@ -39,17 +45,50 @@
   return data;
 }
 
-}  // namespace
-
-int HandlePrintDuplicate(const CommandCall& call) {
-  const char* type = call.type;
-  if (type == nullptr || type[0] == '\0')
-    return RunGuarded([] { return g_fiscalPrinter.PrintLastDuplicate(); });
-  const std::string data = DocumentDuplicateData(call.root, type);
+int PrintDocumentDuplicate(const std::string& data) {
   // The driver refuses data beyond its largest request, sending nothing.
   return RunGuarded([&data] {
     return g_fiscalPrinter.SendCommand(kDocumentDuplicateCommand, true, data.data(), data.size());
   });
+}
+
+// The Duplicate children of the root, in order. All are checked before the
+// first is printed; each duplicate, and each wait between two, is a guarded
+// step of its own, so a rerun repeats none that was printed.
+int PrintDuplicateList(const CommandCall& call) {
+  std::vector<std::string> duplicates;
+  int number = 0;
+  for (const TiXmlElement* child = call.root->FirstChildElement(kDuplicateElement);
+       child != nullptr; child = child->NextSiblingElement(kDuplicateElement)) {
+    ++number;
+    if (ReadAttribute(child, "Document", AttrKind::kDecimalInteger).integer <= 0)
+      return NumberedError("Invalid document number for duplicate #%d.", number);
+    std::string type = ReadAttribute(child, "Type", AttrKind::kText).text;
+    if (type.empty() && call.type != nullptr) type = call.type;
+    if (type.empty()) return NumberedError("Missing type for duplicate #%d.", number);
+    duplicates.push_back(DocumentDuplicateData(child, type));
+  }
+
+  for (size_t i = 0; i < duplicates.size(); ++i) {
+    if (i > 0) {
+      int status = RunGuarded([] { return g_fiscalPrinter.WaitReady(kDuplicateReadyMs); },
+                              ErrorSource::kReadyPing);
+      if (status) return status;
+    }
+    int status = PrintDocumentDuplicate(duplicates[i]);
+    if (status) return status;
+  }
+  return EXIT_OK;
+}
+
+}  // namespace
+
+int HandlePrintDuplicate(const CommandCall& call) {
+  if (call.root->FirstChildElement(kDuplicateElement) != nullptr) return PrintDuplicateList(call);
+  const char* type = call.type;
+  if (type == nullptr || type[0] == '\0')
+    return RunGuarded([] { return g_fiscalPrinter.PrintLastDuplicate(); });
+  return PrintDocumentDuplicate(DocumentDuplicateData(call.root, type));
 }
 
 int HandleLineDisplay(const CommandCall& call) {
